When a report is printed directly, its headings on later pages can gain or lose grid lines compared with the first page, because the page break goes by a separate setting. Repeated headings should match the first page's, and a body without gridded headings should print later headings ungridded.

PrintReportHeadings takes the grid choice as its `grid` argument, but when PrintReportBody starts a new page it repeats the headings with `s.HeadingGrid`. The two agree only if the caller keeps them equal. The portfolio reports pass a literal `true` to PrintReportHeadings, so their later pages depend on whatever `HeadingGrid` happens to hold. In addition, `TopLineDrawn` is set to true when headings draw a grid, but PrintReportHeadings does not clear it when they draw none.

Take a two-page report whose caller uses `PrintReportHeadings(y, true)` while `HeadingGrid` is false. Today page one has boxed headings, and page two calls PrintReportHeadings with false, so its headings have no lines. `TopLineDrawn` is still true from page one, so the body also omits its own top line there and the table is left open at the top. In the opposite case, with `false` passed and `HeadingGrid` true, page one is plain and page two is boxed. With the change, both pages are boxed in the first case and both are plain in the second.

The flag already records nearly what I need, so I make it follow every call by assigning `grid` to it, and PrintReportBody reads it once before any row prints. Writing the argument back into `HeadingGrid` would also work, but that is a caller's setting and probably outlives the report, so printing should not alter it. A new parameter on PrintReportBody would disturb its callers for a fact the engine already knows.

A body printed without any headings call now repeats headings without a grid, unless the flag is still set from earlier gridded headings, whereas today `HeadingGrid` decides. Reports that pass `HeadingGrid` itself to PrintReportHeadings keep their current grid choice on later pages. Tests should print a body long enough to break the page, with the argument and the setting disagreeing in each direction, and compare the heading lines on both pages. A further test should check that ungridded headings printed after gridded ones leave `TopLineDrawn` false.

@@ -409,15 +409,16 @@
         p.CurrentY += p.TextHeight();
     }
     const double bottom = p.CurrentY;
+    // Follows the headings printed last: a grid's top line spares the body from drawing its own,
+    // and headings without a grid leave that line to the body.
+    s.TopLineDrawn = grid;
     if (grid) {
         const int32_t right = s.ColumnX[static_cast<std::size_t>(s.ColumnCount) + 1];
-        // Draws lines across the band's top and bottom and at each boundary. The top line drawn
-        // here spares the body from drawing its own.
+        // Draws lines across the band's top and bottom and at each boundary.
         p.DrawWidth = s.GridLineWidth;
         drawRule(y, right);
         drawRule(bottom, right);
         drawBoundaries(y, bottom);
-        s.TopLineDrawn = true;
     }
     // The body starts 5 pixels below the headings.
     s.BodyStartY = round(bottom + 5);
@@ -431,6 +432,9 @@
     print::PrinterObject& p = print::printer();
     // Rounded once here, and every new page's footer uses this height.
     const double pageHeight = round(p.ScaleHeight());
+    // Every further page repeats the headings as they were printed above this body. The caller
+    // chose their grid in its call of PrintReportHeadings, and HeadingGrid may say otherwise.
+    const bool headingGrid = s.TopLineDrawn;
     const int32_t right = s.ColumnX[static_cast<std::size_t>(s.ColumnCount) + 1];
     applyFont(bodyFont(s));
     // Each row prints 6.25 pixels below its band's top line and takes 1.25 text heights.
@@ -459,7 +463,7 @@
             p.NewPage();
             printFooter(pageHeight);
             p.CurrentY = s.TopMargin;
-            PrintReportHeadings(s.TopMargin, s.HeadingGrid);
+            PrintReportHeadings(s.TopMargin, headingGrid);
             bandTop = s.BodyStartY;
             // PrintReportHeadings left the heading font set, so the body font must be applied
             // again.
